The start fuzzer answers each request with status 200, so no input can reach what the library does after an error status or a lost connection. Its count check therefore never sees a request that has to be sent again. Let an input say how its requests end, through a piece of kind 'r' with one byte for each request: one of several HTTP statuses, or a lost connection. Such an input should also run long enough for lost requests to be retried. Requests beyond the piece, and any answered after shutdown, still get 200. Inputs without the piece must behave as they do now.

The fuzzer varies what is on disk before a start, but not what happens on the network afterwards. `answerAll` takes the open requests from the session and calls `open.answer(200)` on each, then drains the scheduler and repeats until none is open. Whatever bytes libFuzzer invents, the capture service is always available and always content.

That leaves a real gap, because the check after the passes is about counting. `start` aborts if the library has failed or if the sums of `status.events` or `status.requests` do not agree. The status has a count for what was sent again because no answer came, and a lost request has to stay accounted for while it waits. With nothing but 200, none of that bookkeeping is tested against rows, journals and batch files that are themselves strange.

The test session already offers what I need. A held request can be completed with any status through `answer`, or with a connection-lost error through `fail()`. So the missing part is only a way for the input to choose, and the piece format suits that: a new kind byte, 'r', whose content has one byte for each request. The letters 'a' to 'i' are taken by the rows, and 'j' and 'k' by the records, so 'r' collides with none of them.

I map a byte to an end through a table of eight entries, indexed by the byte's value modulo eight. Every byte then means something, which is better for a fuzzer than a few magic letters with the rest ignored, since a mutation nearly always stays meaningful. Eight entries also make seeds easy to write by hand: '0' is 48, which gives index 0 and status 200, and '7' is 55, which gives index 7 and a lost connection. The separator byte 1 cannot occur inside a piece, but other bytes reach the same index, so no entry is out of reach.

Termination needs care, because `answerAll` loops until no request is open. If every request were lost and the library retried at once, that loop could run for ever. Each request therefore consumes one byte, and when the bytes are used up the answer is 200 again. The number of failures is bounded by the length of the piece, so the loop ends as it does today once the library has nothing more to send.

Time matters as well. Two passes of 15 seconds are enough when every request succeeds, but a request lost in the second pass has at most one interval left before the status is read. The retry is probably tied to the upload interval or to some delay of its own, and that still has to be checked in the library. I give inputs with a usable 'r' piece six passes, which is 90 seconds of virtual time instead of 30. I prefer a fixed number to looping until the bytes are consumed, because the library may simply have no further requests and that loop would then never end.

Shutdown is the other delicate point, because one `Device` serves all inputs of the process. Bytes may be left over when the passes are done, and a request lost after shutdown could leave work behind for the next input. I drop the remaining bytes before `Kova::shutdown(0)`, so that whatever the final `answerAll` finds is answered with 200, as now. The remaining ends travel as a `std::string_view` passed by reference, so nothing about them is kept in `Device` between inputs.

Take an input whose only piece is "r7". At present `take` matches no kind for it, so the first request is answered with 200 and the start makes two passes. With the new lines the first request fails with a connection-lost error, every later one gets 200, and there are six passes. With "r60" the first request gets 503, the second gets 200 from the table, and the third gets 200 because no byte is left.

An input without an 'r' piece leaves the ends empty, and so does a bare 'r', because a piece needs at least one byte of content. Both still make two passes and answer everything with 200. An existing corpus entry that happens to contain a longer 'r' piece does change its meaning, since that piece was ignored before. That is acceptable for a fuzzer, whose corpus is only a set of starting points.

The condition for aborting stays exactly as it is, because the sums are documented to agree whatever the status, and a request that is waiting to be retried has its place in them. Useful seeds would be "r7" next to a stored batch, a run such as "r7777" that loses several requests in a row, and a mix such as "r0647". Each should finish without an abort, and the same seeds without the 'r' piece should follow the old path.

@@ -41,6 +41,16 @@
                                  "queuedMessageBatches",
                                  "journalNumber",
                                  "unreadableBatchFile"};
+
+// Stands for a request that gets no answer, because its connection is lost.
+constexpr int kLost = 0;
+// How a request can end: with an HTTP status, or lost. A piece of kind 'r' has a byte for each request, in
+// the order in which they were opened. The byte picks an entry by its value modulo 8: for example, '0'
+// picks 200, '6' picks 503 and '7' picks kLost.
+constexpr int kEnds[] = {200, 204, 302, 400, 413, 429, 503, kLost};
+// The passes that a start makes: more with a piece of kind 'r', so that lost requests can be sent again.
+constexpr int kPasses = 2;
+constexpr int kPassesWithEnds = 6;
 
 // Every item taken in must end up in exactly one outcome. For example, 3 accepted and 1 found need
 // the six outcome counts to sum to 4.
@@ -100,30 +110,50 @@
   // Of the environment: its files and its directory.
   std::string path(std::string_view end) const { return root_ + "/kova-" + kEnvironment + std::string(end); }
 
-  void start() {
+  // The first requests end as the bytes of `ends` say, one each; all further ones are answered with 200.
+  void start(std::string_view ends) {
     Kova::initialize(kEnvironment, options_);
     scheduler_.drain();
     Kova::track("Started");
-    // Two passes of 15 seconds each, the upload interval unless changed, give the library turns to
-    // send what it has found. Every request is answered with 200 before time moves on.
-    for (int pass = 0; pass < 2; ++pass) {
-      answerAll();
+    // Passes of 15 seconds each, the upload interval unless changed, give the library turns to send
+    // what it has found, and to send again what was lost. Every open request is ended before time
+    // moves on.
+    const int passes = ends.empty() ? kPasses : kPassesWithEnds;
+    for (int pass = 0; pass < passes; ++pass) {
+      answerAll(ends);
       scheduler_.advance(15);
     }
     const KovaStatus status = Kova::status();
     // The library must neither have failed nor lost count of events or requests.
     if (Kova::hasFailed() || !agrees(status.events) || !agrees(status.requests)) std::abort();
+    // Ends that are left over are dropped: a request lost from here on could leave work behind for the
+    // next input.
+    ends = {};
     Kova::shutdown(0);
     scheduler_.drain();
     // Answers whatever the shutdown flush has sent, so no request stays open into the next input.
-    answerAll();
+    answerAll(ends);
   }
 
  private:
-  void answerAll() {
-    // Loops because answering and draining can open further requests.
+  // Ends one request as the first byte of `ends` says, and takes that byte off; with 200 when none is left.
+  static void finish(const HeldURLSession::Open& open, std::string_view& ends) {
+    int end = 200;
+    if (!ends.empty()) {
+      end = kEnds[static_cast<unsigned char>(ends.front()) % std::size(kEnds)];
+      ends.remove_prefix(1);
+    }
+    if (end == kLost) {
+      open.fail();
+    } else {
+      open.answer(end);
+    }
+  }
+  void answerAll(std::string_view& ends) {
+    // Loops because answering and draining can open further requests. Each request uses up a byte of
+    // `ends`, so even a library that retries at once gets its 200 in the end.
     while (!session_->open.empty()) {
-      for (const auto& open : session_->takeOpen()) open.answer(200);
+      for (const auto& open : session_->takeOpen()) finish(open, ends);
       scheduler_.drain();
     }
   }
@@ -137,6 +167,8 @@
 struct Stored {
   std::map<std::string, std::string> rows;
   std::vector<std::string> journal, calls;
+  // Not stored on the device: how its requests end, a byte each, see kEnds.
+  std::string ends;
 };
 
 void take(const Device& device, std::string_view piece, Stored& stored) {
@@ -149,6 +181,7 @@
   if (kind >= 'a' && kind < 'a' + static_cast<char>(std::size(kRows))) stored.rows[kRows[kind - 'a']] = piece;
   if (kind == 'j') stored.journal.emplace_back(piece);
   if (kind == 'k') stored.calls.emplace_back(piece);
+  if (kind == 'r') stored.ends = piece;
   // 'J' and 'K' write raw bytes, while 'j' and 'k' go through RecordFile later. Since keep runs
   // after every take, records of 'j' or 'k' replace what 'J' or 'K' wrote.
   if (kind == 'J') std::ofstream(device.path(".journal")) << piece;
@@ -183,6 +216,6 @@
   Device::store(stored.rows);
   keep(device.path(".journal"), stored.journal);
   keep(device.path(".calls"), stored.calls);
-  device.start();
+  device.start(stored.ends);
   return 0;
 }
